When a check in the index list tests fails inside a loop, the output often does not say which row, position or filter was being tried, and result codes appear as bare numbers. The reader-during-appends test is worse. It ignores what the writer's appends return, it waits forever if the first append is refused, and a failed reader check takes the whole test program down with it. Make failures in these loops identify their case and name the result code, and make the threaded test report a failed append and end normally. Keep every existing check as strict as it is.

The checks that need help are the ones inside loops. For a check that runs once, the source line that gtest prints already identifies the case. For a check that runs for every row or position, the line number is the same each time, so the message has to carry the rest. Today it does so only in part.

In the loop over the valid values, the AddIndex check streams r.valid with no label, and the check on the assigned number streams nothing. Take the row with valid 5, which expects 6. If AddIndex accepted that frame, the output would show an expected 6, an actual 0 and a lone 5 underneath. The reader has to know that 6 is SP_ERR_ARGUMENT and guess that 5 is the valid field. With the new text the same failure says that list.AddIndex(&index, &f) returned SP_OK (0), not SP_ERR_ARGUMENT (6), followed by "row with valid 5".

The growth test has the same weakness in both of its loops. If an append fails, the output gives a result code but not the value of i, although the point at which growth fails is exactly what matters there. In the loop that reads entries back, a failing GetIndex also hides the position, and a wrong offset shows only i * 10 and the wrong value. It does not show whether the number and the sequence are wrong as well.

That last point matters for diagnosis. If offset, number and sequence all belong to a neighbouring entry, the entry is shifted. If only one of them is off, the copy is damaged. So I want one line that describes the whole entry: its number, both offsets, type, subtype, valid and sequence. For position 1024 a correct entry reads frameOffset 10240, bodyOffset 10264 and frameSeq 1024, and any departure from that is visible at a glance.

In the filter test, the count check streams r.filter as a decimal number and the result check streams nothing. The row that combines SP_FILTER_I and SP_FILTER_AUDIO therefore shows up as 9, and I have to take the bits apart by hand. The new text reads "SP_FILTER_I | SP_FILTER_AUDIO (9) over 8 entries". The values -1 and 0 need their own wording: -1 has every bit set but means SP_FILTER_ALL, and 0 selects no bit, so an empty name would look like a fault in the message.

The loop that fills the list for the filter test needs its position too, because the frame with type 1 and subtype 0 occurs twice in the array. The assertion is fatal, so at the first failure list.Count() equals the position of the refused frame. I can print that without turning the range-based loop into a counted one.

The threaded test has problems that go beyond wording. The writer calls list.AddIndex and drops the result. If an append in the middle fails, for instance with SP_ERR_MEMORY, the only sign is that the final count is not 20000, and the cause is lost. If the very first append fails and so do the rest, the count stays 0 and checked stays 0, so the while condition holds even after done is set, and the loop yields forever.

There is also the matter of the fatal assertions in the reader loop. A failed ASSERT_EQ returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The failing check probably still gets printed, but the program dies, so the later tests and the summary are lost. For a test whose purpose is to catch a torn read, that is the wrong moment to lose output.

For the result codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a name, but then each call needs a local variable to hold the result, because calling AddIndex again in the message would append a second entry. The formatter receives the value once, together with the text of the call, and the comparison is still plain equality. I name the five codes that the CIndexList functions are documented to return; any other value is labelled as another code and still shows its number.

For the writer I considered asserting directly inside the thread. A fatal assertion there would only leave the lambda, and the reader would still not learn that it should stop waiting. Instead the writer records the number of the failed append and its result in two atomics and leaves its loop. It stores the number first, so when the reader sees a result other than SP_OK, the matching number is already in place. After that the writer sets done as before.

The reader checks the recorded result in the branch for an empty list. Checking done there instead would be wrong: the reader could load a count of 0, the writer could then finish all its appends, and the reader would give up although the list is full. With the recorded result, a first append refused with 13 ends the test with SP_ERR_MEMORY (13) and "append 0". A failure further on, say at append 1024, lets the loop finish normally and is then reported after the join, next to the count that falls short.

Joining on an early return needs a small scope guard declared after writer, so that it is destroyed before the thread object and before the atomics and the list that the writer uses. It joins only a thread that is still joinable, so the explicit writer.join() on the normal path can stay, which it must, because the final count has to be read after the writer has ended. An early return now waits for the writer to run out of its 20000 appends, which is bounded.

Cost deserves a thought in the reader loop, since it is meant to race with the appends. gtest evaluates the streamed part only when the assertion fails, so the entry text is not built on a successful pass. A SCOPED_TRACE would format a message in every iteration and slow the reader down, so I avoid it. Only the loop over ten positions in the growth test builds its text up front, where it does not matter.

None of this changes what is expected of the list. Each comparison keeps its expected value and its fatal or non-fatal nature. The one new expectation is that the writer's appends return SP_OK, and it follows from what the list promises: the frames carry valid 0, and the test already expects all 20000 to be counted. The messages themselves are best checked by temporarily changing an expected value in one of the rows and reading the output.

@@ -2,6 +2,8 @@
 // during appends (ThreadSanitizer).
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,79 @@
     i.bodyOffset = offset + 24;
     return i;
 }
+
+// The names of the codes that CIndexList returns.
+const char* resultName(int32_t code)
+{
+    switch (code) {
+        case SP_OK: return "SP_OK";
+        case SP_ERR_ARGUMENT: return "SP_ERR_ARGUMENT";
+        case SP_ERR_MEMORY: return "SP_ERR_MEMORY";
+        case SP_ERR_NO_FRAME: return "SP_ERR_NO_FRAME";
+        case SP_ERR_INDEX_RANGE: return "SP_ERR_INDEX_RANGE";
+        default: return "another code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, both named when
+// they differ.
+::testing::AssertionResult sameResult(const char* /*expectedExpr*/, const char* actualExpr,
+                                      int32_t expected, int32_t actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " returned " << resultName(actual) << " ("
+                                         << actual << "), not " << resultName(expected) << " ("
+                                         << expected << ")";
+}
+
+// A filter as its bit names and its number, such as "SP_FILTER_I | SP_FILTER_AUDIO (9)".
+std::string filterText(int32_t filter)
+{
+    const struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {{SP_FILTER_I, "SP_FILTER_I"}, {SP_FILTER_P, "SP_FILTER_P"}, {SP_FILTER_B, "SP_FILTER_B"},
+                 {SP_FILTER_AUDIO, "SP_FILTER_AUDIO"}, {SP_FILTER_DATA, "SP_FILTER_DATA"}};
+    std::string text;
+    if (filter == SP_FILTER_ALL) {
+        text = "SP_FILTER_ALL";
+    } else if (filter == 0) {
+        text = "no filter bit";
+    } else {
+        for (const auto& n : names) {
+            if ((filter & n.bit) != 0) {
+                text += text.empty() ? "" : " | ";
+                text += n.name;
+            }
+        }
+    }
+    return text + " (" + std::to_string(filter) + ")";
+}
+
+// The fields that these tests set, all together, so that a shifted entry can be told from a torn one.
+std::string entryText(const SPIndexInfo& index, const SPFrameInfo& frame)
+{
+    std::ostringstream text;
+    text << "indexNumber " << index.indexNumber << ", frameOffset " << index.frameOffset
+         << ", bodyOffset " << index.bodyOffset << ", frameType " << frame.frameType
+         << ", frameSubType " << frame.frameSubType << ", valid " << frame.valid << ", frameSeq "
+         << frame.frameSeq;
+    return text.str();
+}
+
+// Joins the thread at the end of the scope. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,10 +132,10 @@
     for (const auto& r : rows) {
         SPIndexInfo index = indexAt(1000 * r.valid);
         SPFrameInfo f = frameOf(SP_FRAME_VIDEO, 0, r.valid);
-        EXPECT_EQ(r.result, list.AddIndex(&index, &f)) << r.valid;
+        EXPECT_PRED_FORMAT2(sameResult, r.result, list.AddIndex(&index, &f)) << "row with valid " << r.valid;
         if (r.result == 0) {
             // AddIndex writes the number it assigned back into the caller's struct.
-            EXPECT_EQ(expectedNumber++, index.indexNumber);
+            EXPECT_EQ(expectedNumber++, index.indexNumber) << "row with valid " << r.valid;
         }
     }
     EXPECT_EQ(3, list.Count());
@@ -82,8 +157,8 @@
     for (int32_t i = 0; i < 5000; ++i) {
         SPIndexInfo index = indexAt(i * 10);
         SPFrameInfo f = frameOf(SP_FRAME_VIDEO, i % 3, 0, i);
-        ASSERT_EQ(SP_OK, list.AddIndex(&index, &f));
-        ASSERT_EQ(i, index.indexNumber);
+        ASSERT_PRED_FORMAT2(sameResult, SP_OK, list.AddIndex(&index, &f)) << "append " << i;
+        ASSERT_EQ(i, index.indexNumber) << "append " << i << ", count " << list.Count();
     }
     // Besides both ends, these positions sit around 1024, 2048 and 4096, where storage growing by
     // powers of two would change blocks. Offset, number and sequence are all derived from i, so a
@@ -91,10 +166,12 @@
     for (int32_t i : {0, 1, 1023, 1024, 1025, 2047, 2048, 4095, 4096, 4999}) {
         SPIndexInfo out;
         SPFrameInfo frame;
-        ASSERT_EQ(SP_OK, list.GetIndex(i, &out, &frame));
-        EXPECT_EQ(i * 10, out.frameOffset);
-        EXPECT_EQ(i, out.indexNumber);
-        EXPECT_EQ(i, frame.frameSeq);
+        ASSERT_PRED_FORMAT2(sameResult, SP_OK, list.GetIndex(i, &out, &frame))
+            << "position " << i << ", count " << list.Count();
+        const std::string where = "position " + std::to_string(i) + ": " + entryText(out, frame);
+        EXPECT_EQ(i * 10, out.frameOffset) << where;
+        EXPECT_EQ(i, out.indexNumber) << where;
+        EXPECT_EQ(i, frame.frameSeq) << where;
     }
 }
 
@@ -108,7 +185,8 @@
     for (const SPFrameInfo& f : frames) {
         SPIndexInfo index = indexAt(0);
         SPFrameInfo copy = f;
-        ASSERT_EQ(SP_OK, list.AddIndex(&index, &copy));
+        ASSERT_PRED_FORMAT2(sameResult, SP_OK, list.AddIndex(&index, &copy))
+            << "frame " << list.Count() << ", frameType " << f.frameType << ", frameSubType " << f.frameSubType;
     }
     const struct {
         int32_t filter;
@@ -119,8 +197,8 @@
         // Starting from -1 exposes a call that returns SP_OK without storing a count, even in the
         // row that expects 0.
         int32_t count = -1;
-        EXPECT_EQ(SP_OK, list.GetIndexCount(r.filter, &count));
-        EXPECT_EQ(r.count, count) << r.filter;
+        EXPECT_PRED_FORMAT2(sameResult, SP_OK, list.GetIndexCount(r.filter, &count)) << filterText(r.filter);
+        EXPECT_EQ(r.count, count) << filterText(r.filter) << " over " << list.Count() << " entries";
     }
     // The first selected entries in order, up to the maximum.
     SPIndexInfo indexes[8];
@@ -150,20 +228,32 @@
 {
     CIndexList list;
     std::atomic<bool> done{false};
+    // The append that failed, if any. The writer stores the number before the result, so a result
+    // other than SP_OK always comes with its number.
+    std::atomic<int32_t> failedAppend{-1};
+    std::atomic<int32_t> failedResult{SP_OK};
     std::thread writer([&] {
         for (int32_t i = 0; i < 20000; ++i) {
             SPIndexInfo index = indexAt(i);
             SPFrameInfo f = frameOf(i % 2 == 0 ? 1 : 2, 0, 0, i);
-            list.AddIndex(&index, &f);
+            const int32_t result = list.AddIndex(&index, &f);
+            if (result != SP_OK) {
+                failedAppend = i;
+                failedResult = result;
+                break;
+            }
         }
         done = true;
     });
+    const JoinOnExit joinWriter{writer};
     int64_t checked = 0;
     // The second condition forces at least one check even if the writer finishes before this loop
     // starts.
     while (!done || checked == 0) {
         const int32_t n = list.Count();
         if (n == 0) {
+            // After a failed first append the list stays empty, and waiting on would never end.
+            ASSERT_PRED_FORMAT2(sameResult, SP_OK, failedResult.load()) << "append " << failedAppend.load();
             std::this_thread::yield();
             continue;
         }
@@ -173,14 +263,15 @@
         // k the offset k and the sequence k, so a mix of old and new fields fails one of the
         // checks.
         const int32_t k = n - 1;
-        ASSERT_EQ(SP_OK, list.GetIndex(k, &out, &frame));
-        ASSERT_EQ(k, out.frameOffset);
-        ASSERT_EQ(k, frame.frameSeq);
+        ASSERT_PRED_FORMAT2(sameResult, SP_OK, list.GetIndex(k, &out, &frame)) << "entry " << k;
+        ASSERT_EQ(k, out.frameOffset) << "entry " << k << ": " << entryText(out, frame);
+        ASSERT_EQ(k, frame.frameSeq) << "entry " << k << ": " << entryText(out, frame);
         int32_t videos = 0;
-        ASSERT_EQ(SP_OK, list.GetIndexCount(SP_FILTER_I, &videos));
-        ASSERT_GE(videos, n / 2);
+        ASSERT_PRED_FORMAT2(sameResult, SP_OK, list.GetIndexCount(SP_FILTER_I, &videos)) << "count " << n;
+        ASSERT_GE(videos, n / 2) << "count " << n << " before the call, after " << checked << " checks";
         ++checked;
     }
     writer.join();
-    EXPECT_EQ(20000, list.Count());
-}
+    EXPECT_PRED_FORMAT2(sameResult, SP_OK, failedResult.load()) << "append " << failedAppend.load();
+    EXPECT_EQ(20000, list.Count()) << "after " << checked << " checks by the reader";
+}
